A replay request can outlive the moment the player made it. The stored request stays in the preference store until the replayed level has been started, so a player who leaves for the main menu during the short loading wait gets that level started unasked on the next visit to the parking scene. Make a stored request good for one attempt at most: leaving for the level selection or the main menu cancels it, and a level is not started once the player has left. A stored text that differs from what the game itself writes should count as damaged.

The replay button works across a scene load. YenidenOyna writes a text such as "g:1:b:4:sb:true" under kayit::kParkYenidenOyna and requests "Oyun_Park". The start of the new scene runs YenidenOynamaKontrolu, which reads the text, shows the loading overlay, waits 0.2 seconds, starts the level through GorevKutusuDinleyici and then sets the key to "0". The store is persistent, so whatever is left under that key survives both the scene and the run.

The weakness is the order of those steps. The key is reset only after the wait and after the level start, and the engine destroys a scene's routines together with its objects. If the scene goes during the 0.2 seconds, the reset never runs and the text stays in the store. The next visit to "Oyun_Park" finds it and starts the level, although the player may have come to choose another one. The same happens if the game is closed during the wait, only across runs.

The exits have a related gap. MenuyeDon and AnaMenuyeDon end the attempt and request a scene, but they do nothing about a replay that is already in the store. A scene load is carried out at the end of a frame, so a replay request followed by an exit in the same frame leaves the text behind. For MenuyeDon this is especially wrong: it loads "Oyun_Park" again, and that scene then starts the old level instead of staying on the level selection.

There is also a timing problem within one frame. Routines resume before a requested scene load is carried out. If the player asks for the main menu in the very frame in which the 0.2 seconds run out, the routine still starts the level just before the scene is destroyed. DenemeyiBitir has already increased deneme_ at that point, but YenidenOynamaKontrolu does not compare it with anything.

The central decision is to take the text out of the store before anything waits. TekrariAl reads the key and, when a request is there, sets the key to "0" and hands the text to its caller. From then on the request lives only in the routine, so it disappears with the scene. I prefer this to clearing the key in OnDestroyed, because that hook would not run if the process were killed, and it would also have to tell a consumed request from a fresh one that YenidenOyna has just written for the next scene.

Taking the text early has one cost: if the game is killed during the wait, the replay is lost. I accept that. Staying on the level selection is a harmless result, while starting a level that nobody asked for is not. It also means that a level start which fails badly cannot be repeated from the store on every later visit.

For the exits, TekrardanVazgec takes a waiting request and lets it go. MenuyeDon and AnaMenuyeDon call it right after DenemeyiBitir. When nothing waits, TekrariAl returns before it writes, so an ordinary exit costs one read and no disk write. YenidenOyna must not call it, since its whole purpose is to leave a request for the next scene. It now writes through TekrariBirak, which keeps the key's write and its reset next to each other.

For the race within a frame, the routine remembers deneme_ before the wait and calls GorevKutusuDinleyici only if the value is unchanged afterwards. I do not return early when it differs, because the overlay check below should still run. That check removes the overlay only while arayuz_hazirlik is active, so an abandoned replay cannot leave the loading overlay on top of a usable level selection. If a scene load is pending, it happens later in the same frame, before rendering, so the player does not see the overlay go down.

The last part concerns what counts as a valid text. The comment in the routine says that only this controller writes the hand-off and that anything else is damage, but the check is weaker than that. YenidenOynaCoz promises to refuse a text that does not split into six pieces or whose numbers do not parse; it promises nothing about the labels or the last word. TekrariOku therefore writes the parsed values back with YenidenOynaMetni and accepts the text only if the result is identical.

I considered making YenidenOynaCoz itself stricter and decided against it. It is a public function with a documented contract, and both the navigation tests and a fuzz target call it directly. Comparing the rewritten text in this file gives the routine the strict rule without changing the answers those callers get. It also avoids a second description of the format, because YenidenOynaMetni remains the one place that defines it.

Take "g:1:b:4:sb:true" in the store and a player who goes to the main menu 0.1 seconds after the scene starts. At present the key still holds that text when the scene is destroyed, and the next visit starts mission 1, level 4. With the new order the key holds "0" before the wait begins, so the next visit reads a text of one character, which is below the minimum of 4, and the routine ends at once. If the player does not leave, the level starts after the same 0.2 seconds with the same three arguments.

Now take "b:4:g:1:sb:true", where the labels are swapped. It has six pieces and two readable numbers, so the present routine accepts it and asks for mission 4, level 1. With the new check the values are written back as "g:4:b:1:sb:true", which differs from the stored text. The routine therefore logs the existing warning and stays on the level selection. The key is "0" in that case as well, now set just before the warning instead of just after it.

Tests should pin down four things. The key should read "0" as soon as the start routine has reached its wait, and an undisturbed replay should still start its level. Leaving by AnaMenuyeDon during the wait and then visiting the scene again should start nothing, and YenidenOyna followed by MenuyeDon in one frame should end on the level selection. A text with swapped labels should produce the warning and no level. I still have to check that nothing in the start hook changes deneme_ after it has launched this routine, because that would cancel a legitimate replay; it probably does not, since the counter is meant to move only when an attempt begins or ends.

@@ -1,6 +1,8 @@
 // Level controller: the ways out of a result and the pause — replay (through the
 // hand-off in the preference store), next level, level selection, main menu.
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   return v;
 }
 
+// ---- The replay hand-off in the store ----
+// One text under kParkYenidenOyna, left by the replay button for the next visit of the
+// scene. Whoever takes it also removes it, so no request is acted on twice.
+
+// What the key holds once the request has been taken.
+constexpr char kTekrarYok[] = "0";
+// A text shorter than this is no request.
+constexpr std::size_t kEnKisaTekrar = 4;
+
+void TekrariBirak(const std::string& metin) { Myprefs::SetString(kayit::kParkYenidenOyna, metin); }
+
+// Takes the waiting request out of the store; nullopt when none waits (the store is
+// not written then).
+std::optional<std::string> TekrariAl() {
+  std::string metin = Myprefs::GetString(kayit::kParkYenidenOyna);
+  if (metin.size() < kEnKisaTekrar) return std::nullopt;
+  Myprefs::SetString(kayit::kParkYenidenOyna, kTekrarYok);
+  return metin;
+}
+
+// For the exits that do not lead back into the level: a request still waiting would
+// start it on the next visit of the scene.
+void TekrardanVazgec() { TekrariAl(); }
+
+// Reads a request, accepting only the exact text YenidenOynaMetni writes. The parser
+// alone is more lenient: it does not promise to check the labels or the last word.
+std::optional<Sistem_ParkEt::YenidenOynaBilgisi> TekrariOku(const std::string& metin) {
+  auto bilgi = Sistem_ParkEt::YenidenOynaCoz(metin);
+  if (!bilgi) return std::nullopt;
+  if (Sistem_ParkEt::YenidenOynaMetni(bilgi->gorev, bilgi->bolum, bilgi->sonraki) != metin) return std::nullopt;
+  return bilgi;
+}
+
 }  // namespace
 
 std::string Sistem_ParkEt::YenidenOynaMetni(int gorev, int bolum, bool sonraki) {
@@ -54,28 +89,32 @@
   DenemeyiBitir();
   if (arayuz_yukleniyor) arayuz_yukleniyor->SetActive(true);
   BeklemeSesiniDurdur();
-  Myprefs::SetString(kayit::kParkYenidenOyna, YenidenOynaMetni(GorevNo, BolumNo, SonrakiBolumMevcut));
+  TekrariBirak(YenidenOynaMetni(GorevNo, BolumNo, SonrakiBolumMevcut));
   SonrakiButonu(false);
   engine().LoadScene("Oyun_Park");
 }
 
 cp::Routine Sistem_ParkEt::YenidenOynamaKontrolu() {
-  const std::string bekleyen = Myprefs::GetString(kayit::kParkYenidenOyna);
-  if (bekleyen.size() < 4) co_return;
-  auto bilgi = YenidenOynaCoz(bekleyen);
+  // Out of the store before the wait below: this routine goes with its scene, and a
+  // request left behind would start the level on some later visit.
+  const std::optional<std::string> bekleyen = TekrariAl();
+  if (!bekleyen) co_return;
+  const auto bilgi = TekrariOku(*bekleyen);
   if (!bilgi) {
     // Only this controller writes the hand-off; anything else is damage. Starting a
     // guessed level would be worse than staying on the level selection.
-    engine().log().Warning("Sistem_ParkEt: bozuk yeniden oynama kaydı \"" + bekleyen + "\" silindi");
-    Myprefs::SetString(kayit::kParkYenidenOyna, "0");
+    engine().log().Warning("Sistem_ParkEt: bozuk yeniden oynama kaydı \"" + *bekleyen + "\" silindi");
     co_return;
   }
   if (arayuz_yukleniyor) arayuz_yukleniyor->SetActive(true);
+  const int deneme = deneme_;
   co_await cp::Wait(0.2);
-  GorevKutusuDinleyici(bilgi->gorev, bilgi->bolum, bilgi->sonraki);
-  Myprefs::SetString(kayit::kParkYenidenOyna, "0");
-  // A level that could not start (no such level in this scene) leaves the overlay up;
-  // the level selection stays usable under it only when the overlay goes.
+  // An exit taken during the wait has moved the attempt on. Its scene load comes only
+  // after the routines of the frame, so the level must not start in between.
+  if (deneme == deneme_) GorevKutusuDinleyici(bilgi->gorev, bilgi->bolum, bilgi->sonraki);
+  // A level that did not start (no such level in this scene, or the replay was given
+  // up) leaves the overlay up; the level selection stays usable under it only when the
+  // overlay goes.
   if (arayuz_yukleniyor && arayuz_hazirlik && arayuz_hazirlik->activeSelf()) arayuz_yukleniyor->SetActive(false);
 }
 
@@ -108,6 +147,8 @@
 
 void Sistem_ParkEt::MenuyeDon() {
   DenemeyiBitir();
+  // The same scene loads again, this time for its level selection.
+  TekrardanVazgec();
   if (arayuz_yukleniyor) arayuz_yukleniyor->SetActive(true);
   BeklemeSesiniDurdur();
   engine().LoadScene("Oyun_Park");
@@ -115,6 +156,7 @@
 
 void Sistem_ParkEt::AnaMenuyeDon() {
   DenemeyiBitir();
+  TekrardanVazgec();
   engine().LoadScene("Menu");
 }
 
